The fuzz target tries the UTF-16 number parsers only from the first code unit and ignores where they leave the cursor. A number further into the input is therefore missed unless everything before it belongs to the number, and a wrong cursor goes unnoticed. Try these parsers from successive early positions too, and stop the run when a cursor contradicts the reported success or failure.

The fuzz entry point copies the input into whole UTF-16 units and then calls ParseUIntW, ParseIntW and ParseDoubleW once each, always with wbegin as the start. All three calls share wcursor, but nothing reads it afterwards, and the returned bool values are dropped. The target can therefore only find faults that a sanitizer reports, and only on the path that begins at the first unit. If that unit cannot start a number, all three parsers fail at once and the rest of the input does no work.

The declarations of these parsers state a contract that is easy to check. The cursor ends at the first element that is not part of the number, or at the end of the range, and it stays at the start on failure. Success needs at least one digit, or a '.' in the case of ParseDoubleW, so a successful call must move the cursor forward. I want both halves checked: on success the cursor lies past the start and no further than the end, and on failure it equals the start. A plain upper bound would be weaker, because it would accept a failing parser that had already stepped over a sign.

I put the three calls into a helper, ScanWideAt, that takes one start, and let the entry point loop over the starts. The cursor goes back to the start before each parser runs, so a position left by one parser cannot make the next one look right or wrong. It also means that a parser which returns false without writing the cursor still satisfies the contract. A small lambda holds the check, since the condition is the same for all three parsers. I do not compare the parsed values with those of the byte parsers, because ParseIntW accepts any unit whose low byte is a digit, so its rules differ from the byte form.

Take the bytes 41 00 37 00 20 on a little-endian machine. The odd last byte is dropped, which leaves the units 'A' and '7'. Today each parser sees 'A', fails, and the '7' is never a starting point. With the loop, start 0 must fail with the cursor unmoved, start 1 must succeed with the cursor at wend, and start 2 is the empty range, which must fail again. For empty input the loop still runs once, at start 0, so the empty range that is passed today stays covered.

The loop stops after start 47, which bounds the extra work on long inputs to 48 starts of three calls each. The byte scanners probably use the same limit, and that should be checked so that the two stay in step. Useful seeds to keep are a lone minus sign, a number that reaches the last unit, and a number behind a unit that is not part of it.

@@ -87,6 +87,25 @@
   }
 }
 
+// The counterpart of ScanAt for the number parsers that read UTF-16 units. Requires p <= end;
+// p == end is a valid, empty range here too.
+void ScanWideAt(const char16_t* p, const char16_t* end) {
+  const char16_t* cursor = p;
+  // A parser that succeeds has moved past p, one that fails has stayed there. The cursor then goes
+  // back to p, so the next parser is not judged by this one's position.
+  const auto checkCursor = [&](bool parsed) {
+    Check(parsed ? (cursor > p && cursor <= end) : cursor == p);
+    cursor = p;
+  };
+
+  uint32_t u = 0;
+  int32_t i = 0;
+  double d = 0;
+  checkCursor(ParseUIntW(p, end, &u, &cursor));
+  checkCursor(ParseIntW(p, end, &i, &cursor));
+  checkCursor(ParseDoubleW(p, end, &d, &cursor));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,12 +127,8 @@
   if (!wide.empty()) std::memcpy(wide.data(), begin, wide.size() * 2);
   const char16_t* wbegin = wide.data();
   const char16_t* wend = wbegin + wide.size();
-  const char16_t* wcursor = nullptr;
-  uint32_t u = 0;
-  int32_t i = 0;
-  double d = 0;
-  ParseUIntW(wbegin, wend, &u, &wcursor);
-  ParseIntW(wbegin, wend, &i, &wcursor);
-  ParseDoubleW(wbegin, wend, &d, &wcursor);
+  // Starts are counted in units here and include the empty range at the end: 5 bytes give starts
+  // 0 to 2, while long inputs stop after start 47.
+  for (size_t at = 0; at <= wide.size() && at < 48; ++at) ScanWideAt(wbegin + at, wend);
   return 0;
 }
